With an external trigger, the PRF text shows "MIN" or an old trigger's value until the first measurement is done. After a trigger dropout, the silent time is averaged into the next value. Show "---" until the present trigger has been measured, so operators can trust the number.

Under an external trigger, sPrfStatusText shows gLastPrf until more than 1000 ms have passed since the reference count. gLastPrf starts at 0, and starting a measurement does not touch it. The first call after program start therefore prints "MIN", although nothing has been measured yet. After a spell on the internal trigger, the first call prints the number left by the earlier external trigger. The branch for a missing trigger has a related fault: it prints "---" but leaves gMeasuring set, so the old gRefCount and gRefMs survive the dropout.

Suppose the trigger goes away for 5 seconds and the next call finds 500 new pulses in 5500 ms. The present lines compute 91 and show "91", which looks like a real PRF even if the trigger runs at 1000 Hz. With the new behaviour that call only sets a fresh reference and shows "---". A call 1200 ms later that counts 1200 more pulses shows "1000". At program start the first external-trigger call likewise gives "---" instead of "MIN".

I clear gMeasuring when the trigger is missing, just as the internal-trigger branch already does, and I set gLastPrf to a "no value" mark whenever a measurement starts. A separate text for "measuring" is possible, but status_private.h documents the texts as "---", "MIN", "MAX" or the value, and "---" already says that no PRF is known. It is also as long as "MIN", so the text takes no more room on the panel line. The mark remains -1 but gets a name, because it now stands for two situations, and the comments that described it as the no-trigger mark have to follow.

Once a first value exists, it stays on display between intervals as before. A test should pin "---" on the first external call, "1250" after 1500 pulses in 1200 ms, the same text 500 ms later, and "---" again on the first call after a dropout. It still has to be checked that lZel8RxNoTrigger does not flicker on a slow but steady trigger, since each such answer now restarts the measurement.

@@ -25,7 +25,10 @@
 // while gMeasuring is set.
 int32_t gRefCount = 0;
 uint32_t gRefMs = 0;
-int gLastPrf = 0;
+// Stands for a PRF that is not known: no trigger, or no value measured on it yet.
+constexpr int kNoPrf = -1;
+// Last value of the present measurement, kNoPrf until it has one.
+int gLastPrf = kNoPrf;
 
 int limitInt(int x, int lo, int hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
@@ -96,7 +99,8 @@
 } // namespace
 
 // Keeps its measurement in file-level state between calls, so under an external trigger the value
-// improves only when it is called repeatedly. The buffer needs 16 characters.
+// comes and improves only when it is called repeatedly; before the first one the text is "---".
+// The buffer needs 16 characters.
 const char *sPrfStatusText(char *out) {
   int prf;
   Zel8RxUnit *rx = zm.rx[0];
@@ -105,17 +109,21 @@
     // The next switch to an external trigger then starts from a fresh reference count.
     gMeasuring = false;
   } else if (!rx || lZel8RxNoTrigger(rx)) {
-    prf = -1;
+    prf = kNoPrf;
+    // The time without a trigger must not enter an interval, so its return starts a fresh one.
+    gMeasuring = false;
   } else {
     uint32_t now = GetTimeMs();
     int32_t count = iZel8RxPulseCount(rx);
     if (!gMeasuring) {
       gMeasuring = true;
+      // The value of an earlier trigger says nothing about this one.
+      gLastPrf = kNoPrf;
       gRefCount = count;
       gRefMs = now;
     } else {
       uint32_t elapsed = ElapsedMsClamp(now - gRefMs);
-      // A new value is taken only after more than a second, and the last one is shown until then:
+      // A new value is taken only after more than a second, and the last one, if any, is shown until then:
       // 1500 pulses in 1200 ms give 1250.
       if (elapsed > 1000) {
         gLastPrf = static_cast<int>(std::floor((count - gRefCount) * 1000.0 / elapsed + 0.5));
@@ -125,8 +133,8 @@
     }
     prf = gLastPrf;
   }
-  // The no-trigger mark is tested first, as -1 would otherwise count as below 50 and show "MIN".
-  if (prf == -1) std::strcpy(out, "---");
+  // The unknown PRF is tested first, as -1 would otherwise count as below 50 and show "MIN".
+  if (prf == kNoPrf) std::strcpy(out, "---");
   else if (prf < 50) std::strcpy(out, "MIN");
   else if (prf > 20000) std::strcpy(out, "MAX");
   else std::snprintf(out, 16, "%d", prf);
